When an exchange fails for a reason that lies with libcurl, the error text often hides it. A refused option or header line is ignored, a transfer that cannot be started ends as "not an HTTP answer", failing waits go unnoticed, and "HTTP transfer failed" gives no cause. A timeout before the first byte names no limit, although the other limit errors do. Such failures should end the exchange with libcurl's reason, and such a timeout should name the limit that ran out. A setup that libcurl refuses should not be sent at all. Successful exchanges must stay as they are.

Run talks to libcurl through many calls that return a code, and it drops most of those codes. The curl_easy_setopt calls are plain statements, so are curl_multi_add_handle and curl_multi_poll, and the result of curl_slist_append goes straight into headers. Only curl_multi_perform is compared with CURLM_OK, and even there the code itself is thrown away in favour of the bare text "HTTP transfer failed". The reply has a single error string to explain a failure, so whatever is dropped here is lost to the caller.

The clearest case is curl_multi_add_handle. If it fails, the first curl_multi_perform has nothing to run and sets running to 0. There is then no done message, result stays CURLE_OK and status stays 0. The check for a status outside 100 to 999 therefore reports "not an HTTP answer", which blames the server for a request that never left the process.

Timeouts have a milder form of the same problem. When libcurl ends a transfer with CURLE_OPERATION_TIMEDOUT and at least one byte has arrived, the reply names limits.whole in milliseconds. Without a byte, the branch for any other result runs, and curl_easy_strerror gives a general sentence about a timeout. It does not say whether the connect limit or the whole limit ran out. HttpLimits defaults connect to 2000 ms and firstByte to 10000 ms, so a connection that hangs is normally cut off by the connect limit and ends up in exactly this vague text.

I want one place that remembers the first refusal during setup, not an if after each option. A small Options struct with Set and Keep does that: Set passes the value on to curl_easy_setopt, and Keep stores the code only while no earlier refusal is stored. The setup code stays a readable list of options, and a single check at its end decides whether the transfer goes on. The text is the existing "cannot set up an HTTP transfer", followed by what curl_easy_strerror says.

Stopping at that check does change behaviour: a setup that today runs with one option missing no longer runs. That is intended, because the caller asked for particular limits, and an exchange that silently lacks one of them is not what was asked for. A negative whole limit is an example. As far as I know, libcurl refuses it with CURLE_BAD_FUNCTION_ARGUMENT, so today the transfer goes ahead without an overall timeout. With the check, the caller gets an error that carries that reason.

Two options need care so that the check does not break exchanges that work today. A very large maxBody turns negative when it is cast to curl_off_t, and libcurl probably refuses a negative CURLOPT_MAXFILESIZE_LARGE. Today that does no harm, because OnBody bounds the body anyway, but with the check it would end the exchange. I therefore cap the value at the largest curl_off_t before the cast. The default of 1048576 bytes passes through unchanged.

The other option is CURLOPT_PROXY. A libcurl built without proxy support probably answers CURLE_UNKNOWN_OPTION, and such a build has no proxy to switch off. I let that one code pass for that one option and keep any other refusal. Ignoring unknown options everywhere would be simpler, but it would hide the very refusals that I want to report.

The header list needs the same treatment. curl_slist_append returns a null pointer when it runs out of memory, and assigning that result to headers would lose the list built so far. AddHeader replaces the owned list only when the append succeeds, and otherwise records CURLE_OUT_OF_MEMORY. The list is now held by a unique_ptr, because the early return after a refused setup would otherwise need its own call to curl_slist_free_all. On the normal path it is still freed after curl_multi_remove_handle, when Run returns.

For the transfer itself I keep abandoned as the carrier of failures, since it already comes first in the order of precedence. A failed curl_multi_add_handle sets it before the loop, and the loop condition is that abandoned is empty, so such a transfer goes straight to the cleanup. Calling curl_multi_remove_handle for a handle that was never added is harmless in libcurl. If running is 0 and no done message is there, the reply now says that the transfer ended without a result, because a default CURLE_OK is no evidence of success.

The wait is less obvious. If curl_multi_poll fails again and again, it may return at once, and then the loop spins without its 50 ms pause until some deadline ends it. Giving up on the first failure would be wrong, however, because some libcurl versions probably report an interrupted poll as an error. A signal that is also meant to trigger the stop request would then end in a transfer error instead of "stopped". I count failures in a row and give up at the third, so after a single failed wait the loop still reaches the stop check.

To tell the two timeouts apart I read CURLINFO_CONNECT_TIME_T next to the response code. It stays 0 until the connection stands, and each exchange opens its own connection, so a value above 0 means that the server was reached. The connect limit is named only if there was no connection, the limit is not 0, and it is no longer than the whole limit or the whole limit is 0. The zero cases matter because libcurl does not take 0 as a limit of zero milliseconds. Otherwise the text names the whole limit.

Take a server that accepts the connection but sends nothing, with firstByte at 1000 ms and whole at 300 ms. At 300 ms the first-byte check has not fired, and libcurl returns CURLE_OPERATION_TIMEDOUT with anyByte still false. Today the reply carries libcurl's general timeout sentence. With the change, the connect time is above 0 and the error is "no answer within 300 ms". If instead no connection comes about, with connect at 2000 ms and whole at 15000 ms, the error changes from the same general sentence to "no connection within 2000 ms".

A test should pin down the silent server first, since it needs only a local listening socket and short limits. A second test can pass a whole limit of -1 ms and expect an error that begins with "cannot set up an HTTP transfer: ", with status 0 and no connection at the listener. A third should pass the largest size_t as maxBody and expect an ordinary answer to come through, which guards the cap. A stop request during a wait should still give "stopped" with the stopped flag set.

What callers get from a successful exchange stays the same: status and body are filled by the same last branch, and the options carry the same values apart from the capped size. The texts for a stop, for an answer that is too large and for an incomplete answer are not touched either. Callers do see longer texts where a libcurl reason is now appended, so code that compares the whole of "HTTP transfer failed" would notice. I still have to check that nothing does, although comparing that text seems unlikely when the reply has a separate stopped flag.

@@ -4,13 +4,16 @@
  * a multi handle, polling every 50 ms, so a stop request and the first-byte deadline are checked
  * while the transfer waits. Header and body callbacks count bytes into a Transfer and abort once a
  * limit is passed. After the loop the outcome becomes an HttpReply holding either a status and
- * body or a single error text, chosen in a fixed order of precedence.
+ * body or a single error text, chosen in a fixed order of precedence. When libcurl refuses a step
+ * of the setup or of the transfer, the error text carries libcurl's own reason.
  */
 #include "fg_http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,9 @@
 
 // This text marks a stop both as the reply's error and, compared afterwards, as its stopped flag.
 constexpr const char* kStopped = "stopped";
+
+// So many failed waits in a row end a transfer.
+constexpr int kMaxFailedWaits = 3;
 
 // What the callbacks gather, and why they stopped a transfer.
 struct Transfer {
@@ -72,9 +78,52 @@
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct HeadersDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
 struct MultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// Sets up an easy handle and remembers the first refusal, so that one check at the end is enough.
+struct Options {
+    CURL* easy = nullptr;
+    CURLcode code = CURLE_OK;
+
+    void Keep(CURLcode next) {
+        if (code == CURLE_OK) code = next;
+    }
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        Keep(curl_easy_setopt(easy, option, value));
+    }
+
+    // A failed append leaves the list as it was, still owned by headers.
+    void AddHeader(Headers& headers, const char* line) {
+        curl_slist* longer = curl_slist_append(headers.get(), line);
+        if (longer == nullptr) {
+            Keep(CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        (void)headers.release();
+        headers.reset(longer);
+    }
+};
+
+std::string TransferFailed(CURLMcode code) {
+    return std::string("HTTP transfer failed: ") + curl_multi_strerror(code);
+}
+
+// Names the limit that ran out before any byte came. To libcurl, 0 is not a limit of 0 ms.
+std::string NoAnswer(const HttpLimits& limits, bool connected) {
+    const bool connectRanOut = !connected && limits.connect.count() > 0 &&
+                               (limits.whole.count() == 0 || limits.connect <= limits.whole);
+    if (connectRanOut) return "no connection within " + std::to_string(limits.connect.count()) + " ms";
+    return "no answer within " + std::to_string(limits.whole.count()) + " ms";
+}
 
 HttpReply Run(const std::string& url, const std::string& method, const std::string& path,
               const std::string& body, const HttpLimits& limits, const StopRequested& stop) {
@@ -92,58 +141,74 @@
     Transfer transfer;
     transfer.limits = &limits;
     const std::string target = url + path;
-    curl_easy_setopt(c, CURLOPT_URL, target.c_str());
+    Headers headers;
+    Options options;
+    options.easy = c;
+    options.Set(CURLOPT_URL, target.c_str());
     // Only plain http URLs are accepted.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    options.Set(CURLOPT_PROTOCOLS_STR, "http");
     // Straight to FlightGear: a proxy from the environment would carry the
     // pilot's values elsewhere, and a redirect could point anywhere.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    // A libcurl built without proxies does not know the option, and has none to switch off.
+    if (const CURLcode code = curl_easy_setopt(c, CURLOPT_PROXY, ""); code != CURLE_UNKNOWN_OPTION)
+        options.Keep(code);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Keeps curl from using signals for its timeouts, which libcurl requires in multithreaded
     // programs.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // Each exchange uses a fresh connection.
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count()));
+    options.Set(CURLOPT_FORBID_REUSE, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count()));
     // Lets curl refuse early when the declared length is too large; OnBody still bounds a body
-    // without a declared length.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_slist* headers = nullptr;
+    // without a declared length. The cap keeps a huge maxBody from turning negative.
+    options.Set(CURLOPT_MAXFILESIZE_LARGE,
+                static_cast<curl_off_t>(std::min<std::uintmax_t>(limits.maxBody,
+                                                                 std::numeric_limits<curl_off_t>::max())));
+    options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &transfer);
+    options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    options.Set(CURLOPT_WRITEDATA, &transfer);
     if (method == "POST") {
-        headers = curl_slist_append(headers, "Content-Type: application/json");
+        options.AddHeader(headers, "Content-Type: application/json");
         // An empty "Expect:" removes curl's 100-continue header, so the body is sent at once.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.AddHeader(headers, "Expect:");
+        options.Set(CURLOPT_POSTFIELDS, body.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     } else if (method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
+    // A request that is not set up as asked is not sent.
+    if (options.code != CURLE_OK) {
+        reply.error = std::string("cannot set up an HTTP transfer: ") + curl_easy_strerror(options.code);
+        return reply;
+    }
 
     // The multi interface, so that a stop request and the first-byte bound are
     // looked at while the transfer waits, not only when it ends.
-    curl_multi_add_handle(multi.get(), c);
+    const CURLMcode added = curl_multi_add_handle(multi.get(), c);
     const auto start = Clock::now();
     CURLcode result = CURLE_OK;
     std::string abandoned;
-    for (;;) {
+    int failedWaits = 0;
+    // A transfer that could not be started skips the loop.
+    if (added != CURLM_OK) abandoned = TransferFailed(added);
+    while (abandoned.empty()) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            abandoned = "HTTP transfer failed";
+        if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
+            abandoned = TransferFailed(code);
             break;
         }
         // Once nothing runs, the transfer's result comes from its done message. Without one,
-        // result stays CURLE_OK and the status check below decides.
+        // nothing says that the transfer succeeded.
         if (running == 0) {
             int left = 0;
             if (CURLMsg* m = curl_multi_info_read(multi.get(), &left); m != nullptr && m->msg == CURLMSG_DONE)
                 result = m->data.result;
+            else
+                abandoned = "HTTP transfer ended without a result";
             break;
         }
         if (stop && stop()) {
@@ -157,15 +222,19 @@
             break;
         }
         // Waits at most 50 ms for activity, so stop and deadline checks happen at least that
-        // often.
-        curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+        // often. A signal may make a single wait fail, so only failures in a row end the transfer.
+        const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+        failedWaits = waited == CURLM_OK ? 0 : failedWaits + 1;
+        if (failedWaits >= kMaxFailedWaits) abandoned = TransferFailed(waited);
     }
     long status = 0;
-    // The status is read while the handle is still attached.
+    // Stays 0 when no connection was made.
+    curl_off_t connectTime = 0;
+    // Both are read while the handle is still attached.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
     curl_multi_remove_handle(multi.get(), c);
-    curl_slist_free_all(headers);
-    // Precedence: abandoned by the loop, then callback overflow, then curl's result, then a status
+    // Precedence: abandoned before or in the loop, then callback overflow, then curl's result, then a status
     // outside 100–999; only a full success fills status and body.
     if (!abandoned.empty()) {
         reply.error = abandoned;
@@ -176,6 +245,8 @@
         reply.error = "answer larger than " + std::to_string(limits.maxBody) + " bytes";
     } else if (result == CURLE_OPERATION_TIMEDOUT && transfer.anyByte) {
         reply.error = "answer not complete within " + std::to_string(limits.whole.count()) + " ms";
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+        reply.error = NoAnswer(limits, connectTime > 0);
     } else if (result != CURLE_OK) {
         reply.error = curl_easy_strerror(result);
     } else if (status < 100 || status > 999) {
